When the start's sweep fails to delete an unsaved file that the project's journal lists, the file still drops out of the journal. Later starts then keep it as media nobody accounts for. It should stay listed so that the next start tries to delete it again.

For each journal entry that is named as made media, that no store names, that still exists and that is not already among `recordings`, `sweepFolder` either adds the file to `recordings` or calls `QFile::remove` on it. When `QFile::remove` returns false, nothing happens: there is no else branch, so the failure leaves no trace. Afterwards `SBMediaJournal::clear(folder, notMoved)` empties the journal except for recordings that `SBTakeRecovery::recover` answered in `stayed`. The undeleted file loses its line, and with it the only evidence that the program can make it again. It also lands in `unaccounted`, which is meant for media that neither the store nor the journal explains. From then on, no sweep has a reason to delete it.

The function already has the right mechanism, because `clear` takes the entries to keep and `notMoved` uses it for recordings. I widen that list to hold both cases, name it `kept`, and declare it before the loop so that a failed removal can append its `entry` unchanged, with kind and `spotID` intact. Retrying the removal at once would probably fail for the same reason, and skipping `clear` altogether would also keep lines that are already settled. One thing has to be separated: `findings.notMovedFrom` is about recordings that could not be moved, so its condition must test `recovered.stayed` and not the shared list. Otherwise a stuck poster would be reported to the person as a stranded recording.

Take an entry `N.png` of kind `Made`, where `N` stands for a valid identifier, in a folder where deletion is refused but the journal can still be written. Today `notMoved` is empty, `clear` drops the line, and `unaccounted` contains `N.png`. With the change, `kept` holds that entry, `clear` preserves it, `named` contains `N.png` so `unaccounted` leaves it out, and `notMovedFrom` gains nothing. If one recording also stays behind, `kept` has two entries and the folder is added to `notMovedFrom` once.

Since the file no longer shows up as unaccounted, I log a warning that it could not be removed and that the next start tries again. If the file disappears in the meantime, the `files.exists` check skips its entry next time and the line goes. A kept `TakeSoundCut` is judged afresh by `mayBeRecording` at the next start, so it may then be recovered instead of deleted, which errs towards keeping sound. A test should make one removal fail, check that the entry is still in the journal and `notMovedFrom` is empty, then allow deletion and check that a second sweep removes the file.

@@ -112,6 +112,8 @@
     return std::any_of(recordings.cbegin(), recordings.cend(),
                        [&path](const TakeFile& file) { return file.path == path; });
   };
+  // What stays written down for the next start.
+  QList<SBMediaJournal::Entry> kept;
   for (const SBMediaJournal::Entry& entry : SBMediaJournal::entries(folder)) {
     if (!isMadeMedia(entry.name) || named.contains(entry.name) || !files.exists(entry.name)) continue;
     if (isRecovered(files.filePath(entry.name))) continue;
@@ -120,22 +122,25 @@
                              entry.recorded};
     } else if (QFile::remove(files.filePath(entry.name))) {
       qCInfo(lcProject, "Removed the unsaved %s", qPrintable(entry.name));
+    } else {
+      qCWarning(lcProject, "Cannot remove the unsaved %s; the next start tries again", qPrintable(entry.name));
+      kept << entry;
+      named << entry.name;
     }
   }
   const SBTakeRecovery::Outcome recovered = SBTakeRecovery::recover(project, recordings);
   findings.offeredTakes += recovered.offered;
   findings.keptAside += recovered.keptAside;
   for (const QString& name : recovered.offeredNames) named << name;
-  // A recording that could not be moved stays written down, so the next start tries
+  // A recording that could not be moved stays written down too, so the next start tries
   // again; what is left of a lost take, which its store named until now, is written down.
-  QList<SBMediaJournal::Entry> notMoved;
   for (const TakeFile& file : recovered.stayed) {
-    notMoved << SBMediaJournal::Entry{QFileInfo(file.path).fileName(), file.kind, file.spotID, file.fasterRecordPath,
-                                      file.recorded};
-    named << notMoved.last().name;
-  }
-  if (!notMoved.isEmpty()) findings.notMovedFrom << folder;
-  SBMediaJournal::clear(folder, notMoved);
+    kept << SBMediaJournal::Entry{QFileInfo(file.path).fileName(), file.kind, file.spotID, file.fasterRecordPath,
+                                  file.recorded};
+    named << kept.last().name;
+  }
+  if (!recovered.stayed.isEmpty()) findings.notMovedFrom << folder;
+  SBMediaJournal::clear(folder, kept);
   QStringList unaccounted = files.entryList(QDir::Files | QDir::Hidden);
   unaccounted.removeIf([&named](const QString& name) { return !isMadeMedia(name) || named.contains(name); });
   if (!unaccounted.isEmpty()) {
